A stream container loads today only if its whole header lies in the first download buffer. A valid container with a longer header, for example one with many levels, fails with the "Can't parse header" error although the rest of the header is still arriving. Accept headers that continue over several download buffers, up to 1 MiB, so that such containers load like any other. Larger headers, downloads that end inside the header and data without a known signature must still fail with today's error text. A damaged header behind a valid signature may be reported later than now.

The decompression thread takes one buffer from the queue and passes it to DecompressBuffer, which calls ParseVektuHeaders as long as no header has been parsed. ParseVektuHeaders passes exactly that one buffer to ParseStreamHeader and treats every result other than kStreamHeaderParsed as a final error. The comment there says so openly: the header has to be complete in the first buffer.

The parser itself is more precise than its caller. It returns kStreamHeaderIncomplete when the bytes end before the header does, and kStreamHeaderInvalid for an unknown signature or inconsistent level counts. The first result can simply mean that more bytes are needed, but the present condition puts both into the same error. That is the cause of the problem, so the fix belongs in this thread and not in the parser.

Take a container of 400000 bytes with a header of 150000 bytes. A download buffer holds 131072 bytes, so the first parse sees 131072 bytes and gives kStreamHeaderIncomplete. Today SetError runs, the thread returns, and the remaining 268928 bytes are useless. In the new code the first 131072 bytes are kept. The second buffer makes 262144 bytes, the header parses, and 262144 less 150000 leaves 112144 payload bytes for the file stream. The last two buffers bring 131072 and 6784 more, which gives 250000 in total, exactly the container less its header.

The usual case must not become more expensive. With a header of 60 bytes in a first buffer of 5000 bytes, the parser still reads the download buffer in place, and 4940 bytes go on as payload, as they do now. HeaderBytes allocates nothing until a parse has come back incomplete, so a container with a short header pays for one empty object on the thread's stack and a few tests.

I considered leaving the incomplete buffers in the queue, or holding on to them until the header is complete. The parser wants one contiguous range, so the bytes would have to be joined anyway. Holding the buffers would also use up the limited number that one stream may have, and the feeder blocks when that number is reached. Copying the bytes and returning each buffer at once keeps the feeder moving, and it leaves the existing DeallocateBuffer call as the one place where a taken buffer goes back.

Another way would be to make the download buffers larger, but that only moves the limit and costs memory for every stream. Making the parser resumable would be a larger change to a function that the thread can simply call again. At most eight buffers are ever joined, so parsing from the first byte each time costs little.

Parsing again has one trap. If a failed attempt leaves texts or level records in the header object, a second attempt on the same object could add to them. Whether ParseStreamHeader clears its output first still has to be checked, and I prefer not to depend on it. Each attempt therefore fills a local VektuWebStreamHeader, which is moved into m_Header only after success. As a further benefit, m_Header never holds a half-read header while other threads exist that read it after IsHeaderParsed.

Waiting for more bytes needs a limit. A header with a damaged size field could otherwise stay incomplete for the whole download, and the thread would collect all of it. I set kMaxHeaderSize to eight download buffers, which is 1048576 bytes. At eight LevelInfo bytes per level that is room for more than a hundred thousand levels. A parse is tried at the limit too, so a header of exactly that size is accepted, and only an incomplete result at that point becomes the error.

There is a second way to stay incomplete. Bytes without any NUL never give the parser a finished signature text, so it probably reports them as incomplete rather than invalid. To let such data fail on the first buffer as it does today, I look for one of the two known signatures and its closing NUL before I agree to wait. The test runs only after an incomplete result, so it cannot reject a header that the parser accepts.

The end of the download needs a decision of its own. If it ends after 140000 bytes of the 150000-byte header, the thread now holds two joined buffers and finds the queue empty. CheckCompletedStreamForError would call that a bad file length, because no file stream exists. Bytes still held in HeaderBytes are the exact sign that the header was cut off, so in that case I report the header error. A download without any bytes holds nothing there and still gets "Bad file length.".

ParseVektuHeaders returns false both for an error and for a header that needs more bytes, and the declared signature leaves no room for a third result. The caller can tell them apart with HasError, because the error is set on the same thread just before the return. DecompressBuffer then deals with payload alone. It is still called when the header ends exactly at the end of its buffer, with a size of 0, so that the file stream exists as soon as the header is known, as it does now.

Lifetime is the point that I want to get right in the decoding step. After a join, the payload pointer leads into the collected bytes and not into the download buffer, so they must stay alive until DecompressBuffer has returned, and they are freed right after it. The download buffer goes back to the pool after that, also on every failure. If the thread stops early, the destructor of HeaderBytes frees what is left.

For the memory I use the labelled allocation functions under kMemFile instead of a standard vector. The decompression thread does not catch exceptions, while these functions report the failure themselves and return null, which can become an ordinary stream error. The capacity doubles from two buffers, so it is two, four or eight buffers and ends exactly at the limit. The 150000-byte header then takes 262144 bytes and not the full megabyte.

Tests should feed a container with a header longer than 131072 bytes, in memory and with a cache URL, and check the levels, the error state and GetBytesFed against the payload size. The same container cut off inside the header, once within the first buffer and once in the second, should give the present header error. An incomplete header that reaches 1048576 bytes should fail before the download is complete, and a full buffer without a signature should fail at once. A container with a short header and an empty download pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Downloaded bytes pass through a queue of pooled buffers to one decompression thread per stream.
- * That thread parses the container header, creates the file stream that suits it (compressed or
- * plain, in memory or in the disk cache) and feeds it the payload. m_BufferMutex guards the queue;
+ * That thread parses the container header, collecting its bytes when it continues over several
+ * buffers, creates the file stream that suits it (compressed or plain, in memory or in the disk
+ * cache) and feeds it the payload. m_BufferMutex guards the queue;
  * atomics publish the header, the file stream and the counters. On the main thread UpdateProgress
  * turns the decoded byte count into complete levels and refreshes the file list. An error ends the
  * thread, and the first one is kept.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 List<ListNode<VektuWebStream>> gVektuWebStreams;
 // Guards the list, the retain counts, the creation of file streams and the progress update.
@@ -30,6 +33,11 @@
 namespace
 {
 const int kBufferSize = CacheDownloadBuffers::kBufferSize;
+// The longest header accepted: eight full download buffers, 1048576 bytes. Without a limit a
+// damaged header that never becomes complete would make the thread collect the whole download.
+const int kMaxHeaderSize = 8 * kBufferSize;
+
+const char* const kHeaderError = "Invalid Vektu Web File (Can't parse header).";
 
 // The file list of a memory stream read again; false while its directory cannot be read yet.
 bool LoadMemoryStreamFiles(FileStream& fileStream)
@@ -52,6 +60,102 @@
     return fileStream.GetType() == FileStream::kCompressedMemory ||
            fileStream.GetType() == FileStream::kUncompressedMemory;
 }
+
+// Whether the bytes begin with one of the two container signatures and the NUL that ends it.
+bool StartsWithSignature(const unsigned char* data, int size)
+{
+    for (const char* signature : {kCompressedStreamSignature, kUncompressedStreamSignature})
+    {
+        const size_t length = strlen(signature) + 1;
+        if (static_cast<size_t>(size) >= length && memcmp(data, signature, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an incomplete header may still become complete with the next buffer. Data without a
+// signature is given up at once: text that never ends would look incomplete up to the limit.
+bool CanHeaderContinue(const unsigned char* data, int size)
+{
+    return size < kMaxHeaderSize && StartsWithSignature(data, size);
+}
+
+// The start of a container whose header does not end in the first download buffer; for a header
+// that does, nothing is allocated. The bytes are copied and not left in the download buffers,
+// because a stream may hold only a few of those and its feeder waits for their return.
+class HeaderBytes
+{
+public:
+    HeaderBytes() = default;
+    ~HeaderBytes() { Free(); }
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    bool IsEmpty() const { return m_Size == 0; }
+
+    // Turns the bytes of one buffer into all the bytes since the start of the container. The first
+    // buffer is that already and is used in place. False when the bytes cannot be stored.
+    bool Join(const unsigned char*& data, int& size)
+    {
+        if (IsEmpty())
+            return true;
+        if (!Append(data, size))
+            return false;
+        data = m_Data;
+        size = m_Size;
+        return true;
+    }
+
+    // Holds the bytes that Join gave until the next buffer comes. Only those of the first buffer
+    // are still to be copied; later ones were stored by Join.
+    bool Keep(const unsigned char* data, int size) { return !IsEmpty() || Append(data, size); }
+
+    void Free()
+    {
+        if (m_Data != nullptr)
+            VEKTU_FREE(kMemFile, m_Data);
+        m_Data = nullptr;
+        m_Size = 0;
+        m_Capacity = 0;
+    }
+
+private:
+    bool Append(const unsigned char* data, int size)
+    {
+        if (size > kMaxHeaderSize - m_Size || !Reserve(m_Size + size))
+            return false;
+        memcpy(m_Data + m_Size, data, static_cast<size_t>(size));
+        m_Size += size;
+        return true;
+    }
+
+    // Makes room for count bytes, which are at most kMaxHeaderSize. The capacity doubles from two
+    // download buffers, so it is two, four or eight of them and never passes the limit.
+    bool Reserve(int count)
+    {
+        if (count <= m_Capacity)
+            return true;
+        int capacity = std::max(m_Capacity, 2 * kBufferSize);
+        while (capacity < count)
+            capacity *= 2;
+        unsigned char* grown = static_cast<unsigned char*>(
+            VEKTU_MALLOC(kMemFile, static_cast<size_t>(capacity)));
+        if (grown == nullptr)
+            return false;
+        if (m_Data != nullptr)
+        {
+            memcpy(grown, m_Data, static_cast<size_t>(m_Size));
+            VEKTU_FREE(kMemFile, m_Data);
+        }
+        m_Data = grown;
+        m_Capacity = capacity;
+        return true;
+    }
+
+    unsigned char* m_Data = nullptr;
+    int m_Size = 0;
+    int m_Capacity = 0;
+};
 } // namespace
 
 VektuWebStream::VektuWebStream(const char* cacheURL, int cacheVersion)
@@ -220,6 +324,9 @@
 
 void VektuWebStream::RunDecompression()
 {
+    // Local, as only this thread uses it, and only until the header is parsed. Its destructor
+    // frees the bytes when the thread ends before that.
+    HeaderBytes headerBytes;
     while (!m_StopRequested.load(std::memory_order_acquire))
     {
         // Read before the queue is examined. The feeder sets it after queueing its last buffer, so
@@ -229,6 +336,13 @@
         if (m_Buffers.empty() && downloadComplete)
         {
             lock.unlock();
+            // Bytes still held here mean that the download ended inside the header. A download
+            // that brought no bytes holds none and is reported as a bad length below.
+            if (!headerBytes.IsEmpty())
+            {
+                SetError(kHeaderError);
+                return;
+            }
             // Finish runs only for a payload of exactly the right length, so a truncated bundle
             // does not reach the cache.
             if (CheckCompletedStreamForError())
@@ -246,7 +360,32 @@
         const Buffer buffer = m_Buffers.front();
         m_Buffers.pop_front();
         lock.unlock();
-        const bool decoded = DecompressBuffer(buffer.data, buffer.used);
+        const unsigned char* data = buffer.data;
+        int size = buffer.used;
+        bool decoded = false;
+        if (IsHeaderParsed())
+        {
+            decoded = DecompressBuffer(data, size);
+        }
+        else if (!headerBytes.Join(data, size))
+        {
+            SetError(kHeaderError);
+        }
+        else if (ParseVektuHeaders(data, size))
+        {
+            // What follows the header is payload, possibly of 0 bytes. It may lie in the collected
+            // bytes, so these are freed only after it has been decoded.
+            decoded = DecompressBuffer(data, size);
+            headerBytes.Free();
+        }
+        else if (!HasError())
+        {
+            // The header goes on in the next buffer. Its bytes are kept, so this buffer can go
+            // back to the pool like any other.
+            decoded = headerBytes.Keep(data, size);
+            if (!decoded)
+                SetError(kHeaderError);
+        }
         // Returned before the result is looked at, so a failed decode does not keep the buffer.
         GetCacheDownloadBuffers().DeallocateBuffer(m_BuffersInUse, buffer.data);
         if (!decoded)
@@ -256,16 +395,23 @@
 
 bool VektuWebStream::ParseVektuHeaders(const unsigned char*& data, int& size)
 {
-    // The header has to be complete in the first buffer, which is either full or all there is of
-    // the download. Any other parse result is an error.
-    if (ParseStreamHeader(m_Header, data, data + size) != kStreamHeaderParsed)
-    {
-        SetError("Invalid Vektu Web File (Can't parse header).");
+    // The bytes start at the container's first byte each time, so every try gets a fresh object and
+    // finds no texts or levels left by a try that came too early.
+    VektuWebStreamHeader header;
+    const int result = ParseStreamHeader(header, data, data + size);
+    // False without an error asks the caller for more bytes.
+    if (result == kStreamHeaderIncomplete && CanHeaderContinue(data, size))
+        return false;
+    if (result != kStreamHeaderParsed)
+    {
+        SetError(kHeaderError);
         m_StopRequested.store(true, std::memory_order_release);
         return false;
     }
+    m_Header = std::move(header);
     // Both are references, so the caller goes on with the payload alone: a header of 60 bytes in a
-    // buffer of 1000 leaves 940 to feed.
+    // buffer of 1000 leaves 940 to feed, and one of 150000 bytes in two joined buffers of 131072
+    // leaves 112144.
     data += m_Header.headerSize;
     size -= static_cast<int>(m_Header.headerSize);
     // Set after m_Header is filled, as other methods read its levels once they see this flag.
@@ -302,10 +448,8 @@
 
 bool VektuWebStream::DecompressBuffer(const unsigned char* data, int size)
 {
-    // Runs for the first buffer only; a header that cannot be parsed ends the thread before a file
-    // stream exists.
-    if (!IsHeaderParsed() && !ParseVektuHeaders(data, size))
-        return false;
+    // Gets payload only: RunDecompression calls this once the header is parsed. The first call
+    // creates the file stream, even when the header ended with its buffer and size is 0.
     FileStream* fileStream = GetFileStream();
     if (fileStream == nullptr)
         fileStream = CreateCompressedStream();
@@ -327,7 +471,8 @@
 {
     const FileStream* fileStream = GetFileStream();
     // The counts must match exactly: with a size of 4940, both 4900 and a plain payload that
-    // overflowed to 5000 fail. There is no file stream when the download brought no bytes at all.
+    // overflowed to 5000 fail. There is no file stream when the download brought no bytes at all;
+    // one that ended inside the header has been reported by RunDecompression and does not get here.
     if (fileStream != nullptr && fileStream->GetProcessedBytes() == fileStream->GetTotalSize())
         return true;
     if (!HasError())
